Transform::Find only looks downwards. A component that needs a sibling, its parent's other children, or an object under another root has to climb by hand before it can search. Let Find paths navigate the way file paths do: ".." goes to the parent, "." stays on the current transform, and a leading "/" starts at the scene's root transforms, whether active or not. Going above a root should give nullptr. Plain names and "a/b" paths must resolve as they do today. Children literally named "." or "..", or reached through a leading empty name, may stop being findable this way.

Find splits its argument at the first slash, takes the part before it as head, and loops over children_ looking for a game object with exactly that name. If nothing follows the slash-free head, the child is the result. Otherwise the remainder goes to child->Find. Every step of a path therefore goes one level down, and no step can express "my parent" or "the top of the scene".

The need comes from how scene code is laid out. A component often sits on one branch and wants something on the neighbouring one, such as an overlay beside a panel. Today it has to call parent(), check the result for null, and only then call Find with the remaining path. That splits a simple address into code plus a string, and the string alone no longer says where the target is.

Take a root Board with the children Grid and Hand, and call Find("../Hand") on Grid. Under the present lines slash is 2 and head is "..", so the loop compares ".." with the names of Grid's children. Unless one of them really has that name, the result is nullptr. With the new behaviour the head ".." selects Board, the rest is "Hand", and the search among Board's children returns Hand.

The leading slash behaves in a similar way. With a second root called Hud, Find("/Hud") on Grid currently has slash at 0 and an empty head, so it looks for a child of Grid whose name is empty. I want the leading slash to select the scene's roots_ as the list to search, with "Hud" as the remaining path, which gives the Hud root. Scene::Find also starts at the roots, but it is documented to find active objects only, so it does not cover a root that is switched off.

The matching loop is already right for both cases, because only the list it runs over differs. I turn it into FindAmong, which takes the candidate list as a parameter and serves children as well as roots. FindFrom handles a path relative to one transform: it deals with "." and ".." itself and passes anything else to FindAmong with from.children(). Find then only decides between the two starting points.

I consider keeping the recursion through Find itself and reject it because of doubled slashes. For "a//b" the remainder handed to the child is "/b". If that went back into Find, the new leading-slash rule would jump to the scene roots from the middle of a path. Today "a//b" means a child of a with an empty name, and then b below it. By recursing through FindFrom, which knows nothing about a leading slash, I keep that meaning.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They get by with public accessors: parent(), children(), gameObject() and transform(). Only roots_ needs the access that Transform has to the scene, and Find reads it itself and passes the list on. GetSiblingIndex, right below, already uses scene().roots_ in the same way.

Find is const but returns a mutable Transform pointer. For ".." this is no issue, because parent() already returns one. For "." the result is the transform being searched, which FindFrom holds as a const reference. I use &from.transform() instead of a const_cast, because that accessor is const and returns a non-const reference, and for a transform component it should lead back to the transform itself. The program already takes &transform() elsewhere for the same purpose.

Backtracking has to survive. When two children are called "a" and only the second contains "b", "a/b" skips the first and finds the one below the second, since the loop continues after a failed remainder. FindAmong keeps that loop and its order, so the first match still wins. A path such as "a/../b" can also try each "a" in turn. They share a parent, so a failing search merely repeats the same lookup and ends with nullptr.

Going above a root must be harmless. parent() is nullptr there, and FindFrom returns that before using the rest, so both ".." and "../Hand" on a root give nullptr instead of dereferencing it. The recursion always ends, because each step passes on a strictly shorter path, even when ".." and names alternate.

I keep a separate last flag in the split step, because an empty rest is ambiguous. "a" ends at a, while "a/" today goes on to look for a child of a with an empty name. Treating both as finished would change what "a/" returns. The same rule then applies to the new forms, so "../" looks for a nameless child of the parent, and "/" alone looks for a nameless root. The first step after a leading slash is always a root's name, so "/.." does not navigate either.

Two things change for existing callers. An object called "." or ".." can no longer be reached by that name through a child step, because the step now navigates. A path with a leading slash no longer goes through a nameless child. Both names are very unlikely in practice, and giving such children priority would make the meaning of ".." depend on what happens to sit below a transform. If Scene::Find hands its remainder to this function, its paths probably gain the same steps, which is worth checking.

The path is carried as a std::string_view from Find onwards, so a step costs no string copy, whereas the current code creates a head and a remainder with substr at each level. The views point into the caller's string, which outlives the call, and nothing stores them. The includes need string_view and vector for the helper signatures. The description at the top of the file should also mention the path forms, since it explains how roots_ fits in.

A test should build Board with Grid and Hand plus a separate Hud root, and check "../Hand", "..", "." and "./.." from Grid, "/Hud" and "/Board/Hand" from anywhere, and ".." from Board giving nullptr. It should switch Hud off and find it through "/Hud" again. For existing behaviour it should pin a plain child name, "a/b" with two children called "a" where only the second has "b", and "a//b" staying below a even when a root called b exists.

@@ -3,16 +3,66 @@
  * values by walking up parent_. The world matrix is cached per node: setters change local values
  * and call MarkDirty, which invalidates the whole subtree, and localToWorld rebuilds it on the
  * next read. Transforms without a parent are listed in the scene's roots_ instead of a children_
- * list, so reordering and reparenting handle both.
+ * list, so reordering and reparenting handle both. Find reads its argument as a path: plain steps
+ * name children, "." stays, ".." goes to the parent, and a leading '/' starts at roots_.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Steps of a Find path that move through the hierarchy instead of naming a child.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// A Find path taken apart at its first '/'.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    // Kept apart from an empty rest: "a" ends at a, while "a/" goes on to look for a child of a
+    // whose name is empty.
+    bool last = false;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+Transform* FindAmong(const std::vector<Transform*>& candidates, std::string_view path);
+
+// Resolves a path relative to one transform. A leading '/' has no special meaning here; it is an
+// empty name, as between the slashes of "a//b".
+Transform* FindFrom(const Transform& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    Transform* next = nullptr;
+    if (step.head == kSelfStep) {
+        // transform() gives the same object without the const of `from`.
+        next = &from.transform();
+    } else if (step.head == kParentStep) {
+        next = from.parent();
+    } else {
+        return FindAmong(from.children(), path);
+    }
+    // Above a root there is nothing to continue from, whatever the rest says.
+    if (step.last || next == nullptr) {
+        return next;
+    }
+    return FindFrom(*next, step.rest);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) {
@@ -98,22 +148,38 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-Transform* Transform::Find(const std::string& name) const {
-    auto slash = name.find('/');
-    std::string head = name.substr(0, slash);
-    // For "a/b", head is "a" and the rest, "b", is looked up inside that child. When it is not
-    // there, the loop goes on to the next child named "a".
-    for (Transform* child : children_) {
-        if (child->gameObject().name() == head) {
-            if (slash == std::string::npos) {
-                return child;
+namespace {
+
+// Tries the transforms named by the first step of `path`, in list order. The list is a children_
+// list or the scene's roots_, and the first step is always taken as a name.
+Transform* FindAmong(const std::vector<Transform*>& candidates, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    // For "a/b", the head is "a" and the rest, "b", is resolved from that transform. When it leads
+    // nowhere, the loop goes on to the next candidate named "a".
+    for (Transform* candidate : candidates) {
+        if (candidate->gameObject().name() == step.head) {
+            if (step.last) {
+                return candidate;
             }
-            if (Transform* found = child->Find(name.substr(slash + 1))) {
+            if (Transform* found = FindFrom(*candidate, step.rest)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// "Icon" is a child, "Row/Icon" a grandchild, "../Icon" a sibling (or this transform itself), and
+// "/Hud/Icon" a child of the root named Hud. Inactive objects are found too.
+Transform* Transform::Find(const std::string& name) const {
+    const std::string_view path = name;
+    // Checked here and not in FindFrom, so that only a slash at the very start leads to the roots.
+    if (path.starts_with('/')) {
+        return FindAmong(scene().roots_, path.substr(1));
+    }
+    return FindFrom(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
